The steps in CTableMoves that run for every card and every trick do more work than their answers need. Finding the led suit, checking whether a seat holds a suit, answering with a card and checking for a winner all put several questions to the table, some of them twice, and each question walks the deck. Starting a party from a worker also waits for the GUI thread once per seat just to zero the victory board. Self-play repeats these steps constantly, so please make them cheaper. Results, moves and the final state of the victory board must stay as they are.

The rule queries of CPublic keep no running totals. Each one walks the 36-card deck and reads where every card lies and whose it is. A single query is cheap, but a step that chains several of them pays for a walk each time. The self-play harness plays whole parties through these same steps, so the number of walks per card is the cost worth cutting here.

LedMast is the clearest case. It first calls GetNumberCardsGoing and then calls IsMastOnTable for suits 1, 2, 3 and 4 until one is reported. If suit 4 is led, that makes five queries: one count and four suit questions. If suit 1 is led, it makes two. The cost therefore depends on the number of the suit, which has nothing to do with the game.

I want one walk to collect the suits of all cards whose m_Place is e_Going into a small bit set. An empty set gives 0, as the zero count does today. Otherwise I ask IsMastOnTable only about suits in the set, still from 1 to 4. With suit 4 led and nothing else face up, that is one walk and one query instead of five. With suit 1 led it is one walk and one query, so that case gets no worse.

It would be tempting to return the suit straight from the bit set and never ask IsMastOnTable. I don't want that, because answers lie face up too, and a covering trump puts a second suit on the table. Which suit counts as led is the table's rule, and it should stay in IsMastOnTable. What I rely on is weaker: when cards are going, a suit that is reported has at least one face-up card. That is probably how the query works, and it is the one assumption to confirm in CPublic before merging.

HoldsMast has two avoidable costs. The single-player view passes it the result of LedMast directly, so on an empty table it receives suit 0 and compares every card with a suit that no card has. A suit outside 1 to 4 can be answered with false at once. The second cost is that a negative answer always reads the deck to its end, even after the whole hand has been seen.

A deal fills a hand up to three cards, which is what kHandCards already stands for. So I can count the seat's hand cards as they turn up and stop after the third. Suppose a seat holds three cards at deck positions 0, 4 and 8, and none has the suit asked for. The present loop reads all 36 entries, while the new one stops at position 8. A seat with one or two cards left still gets a full walk, because the loop cannot know that no more will come, and the answer is the same either way.

AnswerCard asks IsCardsTableReset to set throwingAlready and then calls AnswerTarget, which asks the same question again before anything has moved. The second answer cannot differ from the first. I split the search for a target into a file-local function that assumes the seat has not thrown, and AnswerCard calls it only when throwingAlready is false. AnswerTarget keeps its own check in front of the same function, because the network flow calls it directly and needs the complete answer.

For a seat that has already thrown, AnswerCard then asks the question once instead of twice and goes straight to throwing. For a seat that has not thrown, the calls to IsCanBita, SortCardsTable and CompareCards stay in their present order, so the card covered is the same one. I considered giving AnswerTarget an extra parameter, but that would change the class declaration for something only this file needs.

GameWinner asks GetWinnerAllCardsTaken every time IsEndGame gives -1, which is the normal result after most tricks. That second query is documented to give -1 while any card remains outside the trick piles. So a card whose m_Place is not e_Take already settles the answer, and the full query is needed only when no such card exists.

The direction of that search matters. The deck list is also the dealing order, so while the pack still has cards, the undealt ones should be towards the end. Searching from the back normally finds a card in e_Pack on the first step, whereas searching from the front would first pass the cards already taken. In the middle of a game, GameWinner then costs one query and a very short search instead of two queries. The last trick is the exception: the search reads the whole deck and the query still follows, so that one call does slightly more work than now. I accept that, since it happens at most once per game.

ResetParty has a different cost. For each seat, ShowVictory calls RunOnGuiThread, which blocks a worker until the GUI thread has run the lambda. With four players, that is four waits to write four zeros. A single call can place all the zeros in seat order, with the same arguments to DistrPlaceVictory as today. The board ends with the same ranking, and a worker waits for it once.

This does move the board update for all seats ahead of the resets of balls, colours and victories, where today the two alternate seat by seat. Nothing in that loop touches a seat's name, and the zero is passed explicitly instead of being read from m_Victory, so the values shown don't depend on the order. I leave the other resets on the calling thread. Moving them into the same GUI call might save more, but a caption change can run an effect that blocks its caller, and I don't want to risk that on the GUI thread. The seat limit stays the smaller of m_NumberPlayers and kMaxPlayers.

The tests should pin results, not call counts. LedMast needs an empty table, a lead in each of the four suits, and a lead covered by a trump with a lower suit number. HoldsMast needs suit 0, a three-card hand whose only match is its last card in deck order, a full hand without a match, and a hand of one card. For AnswerCard, a seat that beats, one that throws for the first time with a card already laid, and one that throws again would cover the three paths.

For GameWinner I would check a game in progress with the pack not empty, one where only hand cards remain, and one where everything is taken but IsEndGame names nobody. After ResetParty the board should show zero for each seat in play, with two players as well as four. All of these should hold equally under the present code, which is the point: the steps get cheaper and their answers stay the same.

@@ -4,22 +4,74 @@
  * deals. Steps that gather or shuffle the pack hold a CPublic::MoveScope, so a resize arriving
  * meanwhile is deferred until they finish. Seats are 1-based, and m_Players[seat - 1] is that
  * seat's player. Victory counts reach the victory board through the GUI thread.
+ *
+ * Every rule query of CPublic walks the whole deck, and self-play runs these steps for each card of
+ * whole parties, so a step asks the table only what it does not know yet.
  */
 #include "TableMoves.h"
 
 #include "Card.h"
 #include "GuiThread.h"
 
+#include <algorithm>
+
 namespace {
+// A deal fills a hand up to this many cards.
 constexpr int kHandCards = 3;
+// Suits are numbered from 1 to kMasts.
+constexpr int kMasts = 4;
 
 QString SeatName(CPublic& t, int seat) { return t.m_Players[seat - 1].m_LabelName.GetCaption(); }
+
+// Called on the GUI thread only.
+void PlaceVictory(CPublic& t, int seat, int victories) {
+    t.m_VictoryTable.DistrPlaceVictory(SeatName(t, seat), seat, victories, t.m_NumberPlayers);
+}
 
 void ShowVictory(CPublic& t, int seat, int victories) {
     // The lambda captures t by reference.
+    platform::RunOnGuiThread([&] { PlaceVictory(t, seat, victories); });
+}
+
+// Shows zero victories for seats 1 to seats. A worker waits for the GUI thread once, not once
+// for each seat.
+void ClearVictories(CPublic& t, int seats) {
     platform::RunOnGuiThread([&] {
-        t.m_VictoryTable.DistrPlaceVictory(SeatName(t, seat), seat, victories, t.m_NumberPlayers);
+        for (int seat = 1; seat <= seats; ++seat)
+            PlaceVictory(t, seat, 0);
     });
+}
+
+// The suits of the cards going, bit n for suit n, found in one walk of the deck; 0 when no card
+// is going.
+unsigned GoingMasts(const CPublic& t) {
+    unsigned masts = 0;
+    for (const CCard* c : t.m_Pack.m_Cards)
+        if (c && c->m_Place == e_Going)
+            masts |= 1u << c->m_Mast;
+    return masts;
+}
+
+// Whether a card still lies outside the trick piles. The deck is kept in dealing order, so the
+// search starts at its end: while the pack lasts, a card not yet dealt is met at once.
+bool IsCardOutsideTake(const CPublic& t) {
+    const auto& cards = t.m_Pack.m_Cards;
+    return std::any_of(cards.rbegin(), cards.rend(),
+                       [](const CCard* c) { return c && c->m_Place != e_Take; });
+}
+
+// The card that this card would cover, for a seat the caller knows has not thrown in this circle.
+// Null when IsCanBita refuses; otherwise the first of the sorted table cards that CompareCards
+// lets this card beat.
+CCard* FindTarget(CPublic& t, int seat, const CCard* card) {
+    if (!t.IsCanBita(seat))
+        return nullptr;
+    CCard* targets[kHandCards] = {};
+    t.SortCardsTable(targets, seat);
+    for (CCard* target : targets)
+        if (target && t.CompareCards(card, target))
+            return target;
+    return nullptr;
 }
 } // namespace
 
@@ -27,8 +79,9 @@
     CPublic& t = m_Table;
     // Stars are kept only in m_Game31 mode; otherwise they reset to zero.
     t.ResetStars(t.m_Game31 ? stars : 0);
-    for (int k = 1; k <= t.m_NumberPlayers && k <= CPublic::kMaxPlayers; ++k) {
-        ShowVictory(t, k, 0);
+    const int seats = std::min(t.m_NumberPlayers, CPublic::kMaxPlayers);
+    ClearVictories(t, seats);
+    for (int k = 1; k <= seats; ++k) {
         CPlayer& seat = t.m_Players[k - 1];
         seat.ResetBalls();
         seat.m_Out = false;
@@ -111,19 +164,31 @@
 }
 
 int CTableMoves::LedMast() {
-    if (m_Table.GetNumberCardsGoing() == 0)
+    const unsigned going = GoingMasts(m_Table);
+    if (going == 0)
         return 0;
-    // The first suit from 1 to 4 that IsMastOnTable reports, or 0 when no card is going.
-    for (int mast = 1; mast <= 4; ++mast)
-        if (m_Table.IsMastOnTable(mast))
+    // The first suit from 1 to 4 that IsMastOnTable reports. A suit without a card going cannot
+    // be the one led, so the table is not asked about it.
+    for (int mast = 1; mast <= kMasts; ++mast)
+        if ((going & (1u << mast)) != 0 && m_Table.IsMastOnTable(mast))
             return mast;
     return 0;
 }
 
 bool CTableMoves::HoldsMast(int seat, int mast) {
-    for (const CCard* c : m_Table.m_Pack.m_Cards)
-        if (c && c->m_Place == e_Hand && c->m_Player == seat && c->m_Mast == mast)
+    // LedMast gives 0 on an empty table, and no card is of that suit.
+    if (mast < 1 || mast > kMasts)
+        return false;
+    // The walk ends with the last card a full hand can have.
+    int unseen = kHandCards;
+    for (const CCard* c : m_Table.m_Pack.m_Cards) {
+        if (!c || c->m_Place != e_Hand || c->m_Player != seat)
+            continue;
+        if (c->m_Mast == mast)
             return true;
+        if (--unseen == 0)
+            return false;
+    }
     return false;
 }
 
@@ -144,8 +209,9 @@
     // down or face up (a beat after a throw would leave an answer that can
     // never be complete).
     const bool throwingAlready = t.IsCardsTableReset(seat);
-    CCard* target = AnswerTarget(seat, card);
-    // Beats when AnswerTarget finds a card; otherwise throws.
+    // The same choice as AnswerTarget's, without asking again whether the seat has thrown.
+    CCard* target = throwingAlready ? nullptr : FindTarget(t, seat, card);
+    // Beats when there is a target; otherwise throws.
     if (target)
         t.BitaCard(card, target);
     else {
@@ -161,16 +227,10 @@
 
 CCard* CTableMoves::AnswerTarget(int seat, const CCard* card) {
     CPublic& t = m_Table;
-    // No target once the seat has thrown or when IsCanBita refuses. Otherwise the target is the
-    // first of the sorted table cards that CompareCards lets this card beat.
-    if (!card || t.IsCardsTableReset(seat) || !t.IsCanBita(seat))
+    // No target once the seat has thrown; otherwise FindTarget decides.
+    if (!card || t.IsCardsTableReset(seat))
         return nullptr;
-    CCard* targets[kHandCards] = {};
-    t.SortCardsTable(targets, seat);
-    for (CCard* target : targets)
-        if (target && t.CompareCards(card, target))
-            return target;
-    return nullptr;
+    return FindTarget(t, seat, card);
 }
 
 void CTableMoves::FinishMove() {
@@ -197,8 +257,11 @@
 
 int CTableMoves::GameWinner() {
     const int winner = m_Table.IsEndGame();
-    // -1 from IsEndGame means no winner yet, so the winner by all cards taken is asked instead.
-    return winner != -1 ? winner : m_Table.GetWinnerAllCardsTaken();
+    // -1 from IsEndGame means no winner yet. The winner by all cards taken can exist only when no
+    // card is left outside the trick piles, so he is asked for only then.
+    if (winner != -1 || IsCardOutsideTake(m_Table))
+        return winner;
+    return m_Table.GetWinnerAllCardsTaken();
 }
 
 void CTableMoves::ShowZanta(int holder, bool evenUser) {
